The available-memory figure considers the memory limit of the process's own cgroup alone. Limits in cgroup v2 also bind everything below them, so a run in an unlimited group inside a limited slice or container is told it has far more memory than the kernel will grant. The figure should respect limits set higher up too, and its source should name the cgroup that decides.

available_memory_bytes starts from MemAvailable and then lowers it using a single folder, the one cgroup_folder builds from the "0::" line. It reads memory.max and memory.current there and nowhere else. Under cgroup v2, however, a memory.max applies to the whole subtree below it, and batch systems and containers often put the limit on a slice or an outer group while the process sits in a child whose own memory.max says "max". In that arrangement the present code finds no limit at all and reports the machine's free memory. That matters because check_run_memory compares its estimate with this figure before a run begins, so a run that cannot fit may pass the check and be killed later.

Take a process in /sys/fs/cgroup/batch.slice/job with no limit of its own, while batch.slice has memory.max 8000000000 and memory.current 3000000000, and MemAvailable is about 20 GB. Today the result is the 20 GB, attributed to /proc/meminfo. With the walk upwards it is 5000000000, attributed to /sys/fs/cgroup/batch.slice. If job instead has a limit of 6000000000 with 1000000000 used, and the slice has 6000000000 used, today's answer is 5000000000 and the new one is 2000000000, again decided by the slice.

I put the walk in a helper, tightest_cgroup, which begins at the folder cgroup_folder returns and strips one path component at a time. It has to compare the memory left in each group, not the limits: a parent with a larger memory.max can still have less room, because its siblings' usage counts in its memory.current. The comparison with MemAvailable stays in available_memory_bytes with its existing condition. If that condition ran inside the loop, a group with 0 bytes left would look like an unknown figure, and a roomier parent would then replace it.

The walk includes /sys/fs/cgroup itself. On the host that folder normally has no memory.max, so it is passed over, but inside a container with its own cgroup namespace it can carry the container's limit. An empty folder name skips the loop, which gives the same outcome as the present empty check. For the line "0::/" the first folder ends in a slash and the next step reads the same directory without it. That is harmless, since the first reading wins a tie. A missing memory.current still counts as 0 used.

The signature and the wording of the source stay as they are, but callers can now get a smaller number and the name of a parent group. One limit remains: a completely full group yields 0, which the header also uses for an unknown figure. That is already so for the process's own group and now applies to a full parent as well. A test can pin down that the figure never exceeds what a limited parent leaves, but exact values would need a prepared cgroup tree, because the paths are fixed.

@@ -51,6 +51,31 @@
     return {};
 }
 
+// What memory.max leaves above memory.current in the tightest of this
+// process's cgroup and the groups above it, whose limits bind it as well. The
+// mount's root counts too: in a container it can carry the container's limit.
+// A group without a limit of its own ("max") is passed over; false when none
+// has one.
+bool tightest_cgroup(uint64_t* left, std::string* group) {
+    const std::string root = "/sys/fs/cgroup";
+    bool limited = false;
+    std::string folder = cgroup_folder();
+    while (folder.size() >= root.size()) {
+        uint64_t limit = 0, used = 0;
+        if (read_number(folder + "/memory.max", &limit)) {
+            read_number(folder + "/memory.current", &used);
+            const uint64_t room = limit > used ? limit - used : 0;
+            if (!limited || room < *left) {
+                *left = room;
+                *group = folder;
+                limited = true;
+            }
+        }
+        folder.erase(folder.rfind('/'));
+    }
+    return limited;
+}
+
 }  // namespace
 
 std::string byte_size_text(uint64_t bytes) {
@@ -88,15 +113,11 @@
             break;
         }
     }
-    const std::string group = cgroup_folder();
-    uint64_t limit = 0, used = 0;
-    if (!group.empty() && read_number(group + "/memory.max", &limit)) {
-        read_number(group + "/memory.current", &used);
-        const uint64_t left = limit > used ? limit - used : 0;
-        if (available == 0 || left < available) {
-            available = left;
-            from = "memory.max less memory.current of cgroup " + group;
-        }
+    uint64_t left = 0;
+    std::string group;
+    if (tightest_cgroup(&left, &group) && (available == 0 || left < available)) {
+        available = left;
+        from = "memory.max less memory.current of cgroup " + group;
     }
     if (source != nullptr) *source = from;
     return available;
